The test that packs a small folder and inspects every entry spells out each path and its contents twice, once when creating the files and once when checking the archive. The two lists can drift apart, and they already differ in care: the compression method of mouth/closed.png is not checked. State each file's path, bytes and expected method once, and check all three files equally.

The test writes three files with Put, packs the folder, and then checks the archive with a separate run of EXPECT_EQ lines. The paths "character.json", "frames/wave-00.png" and "mouth/closed.png" therefore appear once in the setup and again in the checks, as do the expressions manifest, png and png.left(40). Nothing ties the two halves together, so anyone who adds or renames a file has to keep both in step by hand, along with the literal 3u in the size check.

The repetition has already left a gap. For character.json and frames/wave-00.png the test compares both bytes and method, but for mouth/closed.png it compares only bytes. If the packer deflated that one image, the entry would still give png.left(40), and the present checks would pass. PackFolder is documented as storing PNGs and deflating the rest, so expecting ZIP_CM_STORE for the second image follows from its contract and asks nothing new of the program.

The test already has a type that pairs bytes with a method, Entry, and Read returns a map from path to Entry. I can describe the input in that same shape: one map that drives the Put calls and then serves as the expectation. Comparing the two maps whole with a single equality would be shorter still, but Entry would need a comparison operator, and a failure would not say plainly which file is wrong. A helper that checks one entry would shorten the assertions but leave the paths written twice. So I prefer a loop over the map with separate checks for bytes and method.

A loop has one cost: a failing line no longer shows which path it was about, so each check has to print the path. The same goes for a missing entry. If the archive held three entries but one had the wrong name, the size check would pass and entries.at would throw std::out_of_range without naming the file. Asserting first that entries.count(path) is 1 turns that into an ordinary failure that carries the path. The size check stays ahead of the loop and compares with files.size(), which is 3 for these three distinct paths, so an extra entry for a folder still fails as it does today.

With the present files the outcome should be the same: character.json is expected with ZIP_CM_DEFLATE, and frames/wave-00.png with ZIP_CM_STORE. The one difference is mouth/closed.png, where a deflated entry passes today and will fail on its method, with the path in the message. The map iterates in key order, which is also the order in which the files are written now, so the setup does not change either. The remark that PNGs are compressed already belongs beside the expected methods, so it moves there. Only this test is affected, and PackFolder itself needs no change.

@@ -69,9 +69,16 @@
     // The 300 equal bytes would deflate well, so finding them stored shows that the method was not
     // chosen by how much would be gained.
     const QByteArray png("\x89PNG\r\n\x1a\n-not-really-" + QByteArray(300, 'x'));
-    Put(folder + "/character.json", manifest);
-    Put(folder + "/frames/wave-00.png", png);
-    Put(folder + "/mouth/closed.png", png.left(40));
+    // The files to pack, each with the method its entry must have. PNGs are compressed already, so
+    // they are to be stored.
+    const std::map<std::string, Entry> files = {
+        {"character.json", {manifest, ZIP_CM_DEFLATE}},
+        {"frames/wave-00.png", {png, ZIP_CM_STORE}},
+        {"mouth/closed.png", {png.left(40), ZIP_CM_STORE}},
+    };
+    for (const auto& [path, file] : files) {
+        Put(folder + "/" + QString::fromStdString(path), file.bytes);
+    }
     const QString archive = dir.filePath("Tiny.acs");
     std::string error;
     ASSERT_TRUE(PackFolder(folder, archive, error)) << error;
@@ -79,13 +86,12 @@
     const std::map<std::string, Entry> entries = Read(archive);
     // Three files give exactly three entries: the folders "frames" and "mouth" get none of their
     // own.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries.at("character.json").bytes, manifest);
-    EXPECT_EQ(entries.at("character.json").method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(entries.at("frames/wave-00.png").bytes, png);
-    // PNGs are compressed already.
-    EXPECT_EQ(entries.at("frames/wave-00.png").method, ZIP_CM_STORE);
-    EXPECT_EQ(entries.at("mouth/closed.png").bytes, png.left(40));
+    ASSERT_EQ(entries.size(), files.size());
+    for (const auto& [path, file] : files) {
+        ASSERT_EQ(entries.count(path), 1u) << path;
+        EXPECT_EQ(entries.at(path).bytes, file.bytes) << path;
+        EXPECT_EQ(entries.at(path).method, file.method) << path;
+    }
 }
 
 TEST(PackFolder, MakesAFileTheEngineReads) {
